The order of the builder table in the game scene assembly matters, because later builders use what earlier ones leave in the shared GameBuild. That order is only described in comments. A row moved or inserted in the wrong place still compiles, and the mistake can show up only when a scene is built. Please make the table state what its builders depend on, and have compilation fail when a row comes before something it is stated to need, when BuildCurves is not first, or when anything follows BuildSceneCycle. The current order, error messages and resulting scene must stay as they are.

The present table is a flat array of content::ContentBuilder pointers. The comment at the top says that a row's place is part of its contract, and the comment above the array says that the rows follow the order in which the builders need each other's objects. Neither comment says which builder needs which other one, and the compiler cannot check prose. Every permutation of kBuilders is therefore equally valid C++, and BuildGameScene runs whichever permutation it finds.

Take BuildHud, which is the third row and needs the MissionManager that BuildItemManagers makes in the second row. If someone swaps the two, the present array still compiles, and BuildHud runs while the missions pointer in GameBuild is still null. What happens next depends on the builder: probably a crash, or a button wired to nothing. In both cases the symptom appears far from the table that caused it.

The dependencies themselves are already written down in the builders' headers. The HUD needs the MissionManager, the sword sets need the catalogue and the layer registry, the stage runs after the HUD displays and the forge room, and the pouring content needs the main camera, the stage and the layers. My change brings those facts into the table. Each row becomes a BuilderRow holding the builder, the parts it needs and the parts it makes, with one bit per part. A row such as BuildParticles, whose header names no dependency and which no other row refers to, leaves both masks at zero.

With the masks in place, the check is a single pass that collects the bits made so far and rejects a row whose needs are not all among them. It runs inside a static_assert, so a wrong order never becomes a program. I prefer that to a check at run time: the table is constexpr, so everything required is known during compilation, and a run-time check would add a failure path to BuildGameScene for a mistake that bad content cannot cause. I also considered letting each row list the builder functions it depends on and comparing the pointers. However, some compiler settings refuse to treat comparisons of external function addresses as constant expressions, whereas integer masks carry no such risk.

The swap shows the difference. With BuildHud in second place, only BuildCurves has run, so made is 1. BuildHud needs kMissions, which is 2, and 2 & ~1 is 2, so the lambda returns false and compilation stops. In the correct order, made is 31 when the pass reaches BuildSwordSets. Its needs are 8 | 16, which is 24, and 24 & ~31 is 0, so the row passes.

Two rules are about position rather than about a single dependency. BuildCurves has to come first because tweens name its curves, and an assertion on row zero covers that. BuildSceneCycle has to come last because the GameManager starts the cycle in the first frame and everything it reaches must exist. Once kSceneCycle is in made, any further row fails the same pass, so a builder appended at the end by habit is caught too.

The check knows only what the rows state. If a builder starts using another part and nobody updates its needs, the table still compiles, so the masks have to be maintained along with the headers. I take the needs from what those headers say today and do not guess at further ones.

The loop in BuildGameScene only has to call row.build instead of the bare pointer. The sequence of calls is unchanged, so BuildItemCatalogue is still the fifth entry, as the comment there says, and the first error is still returned with its own message. The runners, benches and tests that call BuildGameScene get the same Result as before. No new run-time test is needed: compiling the table is the positive case, and temporarily swapping two dependent rows is a quick way to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Assembles the whole game scene by running a fixed table of builder functions over one shared
  * GameBuild. That object carries the scene, the content folder and the two root transforms into
  * each builder, and later builders can use what earlier ones left there. A row's place in the
- * table is therefore part of its contract.
+ * table is therefore part of its contract: each row states the parts it needs and makes, and the
+ * table does not compile if a row stands before the maker of a part it needs.
  */
 #include "content/GameScene.h"
 
@@ -33,19 +34,51 @@
 namespace hs {
 namespace {
 
+// The parts of the game by which the table's order is checked, one bit for each.
+// clang-format off
+enum Part : unsigned {
+  kCurves = 1, kMissions = 2, kHud = 4, kCatalogue = 8, kLayers = 16, kHudDisplays = 32,
+  kMainCamera = 64, kPreviews = 128, kForgeRoom = 256, kStage = 512, kSceneCycle = 1024,
+};
+// clang-format on
+
+struct BuilderRow {
+  content::ContentBuilder build;
+  unsigned needs = 0;  // parts that earlier rows have to make
+  unsigned makes = 0;  // parts that this row adds for the check
+};
+
 // Each subsystem's content joins the game here, in the order the builders need each other's
 // objects (see content/common/GameBuild.h).
-constexpr content::ContentBuilder kBuilders[] = {
-    content::BuildCurves,           content::BuildItemManagers,  content::BuildHud,
-    content::BuildItemLists,        content::BuildItemCatalogue, content::BuildLayerManager,
-    content::BuildSwordSets,        content::BuildOres,          content::BuildItemPictures,
-    content::BuildHudDisplays,      content::BuildParticles,     content::BuildSounds,
-    content::BuildMainCamera,       content::BuildPreviews,      content::BuildMissionPopUps,
-    content::BuildAfterPopUps,      content::BuildSettings,      content::BuildTutorials,
-    content::BuildForgeRoomScenery, content::BuildStage,         content::BuildOreBowl,
-    content::BuildForging,          content::BuildPouring,
-    content::BuildSceneCycle,
+constexpr BuilderRow kBuilders[] = {
+    {content::BuildCurves, 0, kCurves}, {content::BuildItemManagers, 0, kMissions},
+    {content::BuildHud, kMissions, kHud}, {content::BuildItemLists, kHud},
+    {content::BuildItemCatalogue, kHud, kCatalogue}, {content::BuildLayerManager, 0, kLayers},
+    {content::BuildSwordSets, kCatalogue | kLayers}, {content::BuildOres, kCatalogue},
+    {content::BuildItemPictures, kCatalogue},
+    {content::BuildHudDisplays, kHud | kCatalogue, kHudDisplays},
+    {content::BuildParticles}, {content::BuildSounds}, {content::BuildMainCamera, 0, kMainCamera},
+    {content::BuildPreviews, kMainCamera, kPreviews},
+    {content::BuildMissionPopUps, kHud | kPreviews}, {content::BuildAfterPopUps, kHud | kPreviews},
+    {content::BuildSettings, kHud}, {content::BuildTutorials, kHud},
+    {content::BuildForgeRoomScenery, 0, kForgeRoom},
+    {content::BuildStage, kHudDisplays | kForgeRoom, kStage}, {content::BuildOreBowl, kStage},
+    {content::BuildForging, kCatalogue | kStage},
+    {content::BuildPouring, kLayers | kMainCamera | kStage},
+    {content::BuildSceneCycle, kMainCamera | kStage, kSceneCycle},
 };
+
+static_assert(kBuilders[0].makes == kCurves, "BuildCurves comes first: tweens name its curves");
+static_assert(
+    [] {
+      unsigned made = 0;
+      for (const BuilderRow& row : kBuilders) {
+        if ((row.needs & ~made) != 0 || (made & kSceneCycle) != 0) return false;
+        made |= row.makes;
+      }
+      return true;
+    }(),
+    "a row needs a part that no earlier row makes, or follows BuildSceneCycle");
 
 }  // namespace
 
@@ -59,8 +92,8 @@
   build.managers = scene.CreateGameObject("Managers")->transform();
   // The first failure ends the loop and passes its message on, with nothing undone: if
   // BuildItemCatalogue, the fifth entry, fails, the work of the four before it stays in the scene.
-  for (content::ContentBuilder builder : kBuilders)
-    if (Result<void> built = builder(build); !built) return Error{built.error()};
+  for (const BuilderRow& row : kBuilders)
+    if (Result<void> built = row.build(build); !built) return Error{built.error()};
   // Read only after the loop, because gameManager is not set in this function.
   return GameSceneHandles{build.gameManager, build.templates};
 }
